The two IgnoreCollision tests each set up the same scene by hand: a fixed shelf, a box above it and the box's event log. Only the box's starting height differs, but a reader has to compare all the coordinates to see that. Describe the scene once, so that each test states just its height. What the tests check must stay the same.

LetsOneBodyPassThroughAnother and TakesEffectWhileTouching both open with the same four statements: a PhysicsScene, a static shelf of size (2.0, 0.2, 2.0) at y = 1.0, a 0.5 m box of mass 1.0 and an EventLog on that box. The one difference is the box's y, which is 3.0 in the first test and 1.4 in the second. Both tests then fetch the Collider of each object inline, and the first does so twice, because it also calls getIgnoreCollision with the arguments in the opposite order.

The expected numbers depend on that geometry. The shelf's top is at 1.0 + 0.1 = 1.1, so a box with a half height of 0.25 rests at 1.35, which is the value the non-ignoring case is compared with. If someone resizes the shelf in one test only, the two tests stop describing the same situation, and nothing in the code points that out. I therefore want a small struct, ShelfAndBox, that takes the box's height and owns the world, with a comment that gives the shelf's top.

A free function returning the box would not be enough, since the tests also need the world, the log and both colliders. A gtest fixture class does not suit the first test, because it needs a fresh world for each value of ignore inside its loop. A plain struct can be constructed there on every pass. It exposes the two colliders directly, as they are what ignoreCollision and getIgnoreCollision take, and the shelf's GameObject has no other use in either test. In each test I unpack the struct with a structured binding, so the remaining assertions keep using world, box and log and read exactly as they do now. The platform already relies on C++20 coroutines, so the language version allows this.

The member order matters in two ways. world has to be declared first, because every other member is a reference to something it owns, and box has to precede boxCollider and log, which are obtained from it. The binding also goes by position, so its names must follow the declaration order. The struct is bound by reference and is a named local variable, so the world lives until the end of the loop pass or of the test, as it does today.

With ShelfAndBox(3.0f) the box's underside starts at 2.75, well above the shelf, which is the same drop as now. With ShelfAndBox(1.4f) it starts at 1.15, 0.05 above the shelf's top, so the box still lands and settles before the pair is ignored. The shelf is still created before the box, and the log is still attached before ignoreCollision is called. No new test is needed: the existing checks already pin the resting height, the fall through the shelf and the final collisionExit event.

@@ -227,17 +227,29 @@
     EXPECT_EQ(bumperLog.folded().front(), "collisionEnter Ground");
 }
 
+// A box let go at `boxHeight` above a fixed shelf whose top is at 1.1 m.
+struct ShelfAndBox {
+    explicit ShelfAndBox(float boxHeight)
+        : shelfCollider(*world.staticBox("Shelf", Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f, 0.2f, 2.0f))
+                             .getComponent<Collider>()),
+          box(world.box("Box", Vector3(0.0f, boxHeight, 0.0f), Vector3(0.5f, 0.5f, 0.5f), 1.0f)),
+          boxCollider(*box.getComponent<Collider>()),
+          log(box.addComponent<EventLog>()) {}
+    PhysicsScene world;
+    Collider& shelfCollider;
+    GameObject& box;
+    Collider& boxCollider;
+    EventLog& log;
+};
+
 // Ignoring the pair lets a falling box pass through a fixed one.
 TEST(IgnoreCollision, LetsOneBodyPassThroughAnother) {
     for (bool ignore : {false, true}) {
         SCOPED_TRACE(ignore);
-        PhysicsScene world;
-        GameObject& shelf = world.staticBox("Shelf", Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f, 0.2f, 2.0f));
-        GameObject& box = world.box("Box", Vector3(0.0f, 3.0f, 0.0f), Vector3(0.5f, 0.5f, 0.5f), 1.0f);
-        EventLog& log = box.addComponent<EventLog>();
-        world.physics.ignoreCollision(*shelf.getComponent<Collider>(), *box.getComponent<Collider>(), ignore);
-        EXPECT_EQ(world.physics.getIgnoreCollision(*box.getComponent<Collider>(), *shelf.getComponent<Collider>()),
-                  ignore);
+        ShelfAndBox scene(3.0f);
+        auto& [world, shelfCollider, box, boxCollider, log] = scene;
+        world.physics.ignoreCollision(shelfCollider, boxCollider, ignore);
+        EXPECT_EQ(world.physics.getIgnoreCollision(boxCollider, shelfCollider), ignore);
         world.seconds(2.0f);
         const float y = box.transform().position().y;
         if (ignore) {
@@ -251,13 +263,11 @@
 
 // Ignoring a pair while it touches ends the contact at the next step.
 TEST(IgnoreCollision, TakesEffectWhileTouching) {
-    PhysicsScene world;
-    GameObject& shelf = world.staticBox("Shelf", Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f, 0.2f, 2.0f));
-    GameObject& box = world.box("Box", Vector3(0.0f, 1.4f, 0.0f), Vector3(0.5f, 0.5f, 0.5f), 1.0f);
-    EventLog& log = box.addComponent<EventLog>();
+    ShelfAndBox scene(1.4f);
+    auto& [world, shelfCollider, box, boxCollider, log] = scene;
     world.seconds(1.0f);
     ASSERT_EQ(log.folded(), (Events{"collisionEnter Shelf", "collisionStay Shelf"}));
-    world.physics.ignoreCollision(*shelf.getComponent<Collider>(), *box.getComponent<Collider>());
+    world.physics.ignoreCollision(shelfCollider, boxCollider);
     world.seconds(1.0f);
     EXPECT_EQ(log.folded().back(), "collisionExit Shelf");
     EXPECT_LT(box.transform().position().y, 0.0f);
